A request with `saveTo` set destroys an existing file at that path before the server has answered. If the answer is then an error such as 404, or no answer arrives at all, the caller has lost the earlier copy and is left with an empty file.

An existing file should keep its content when the request ends in either of those ways. After a complete 2xx answer it should hold exactly the new body, and be empty if that body is empty. An unwritable path must still be refused before anything is sent.

`send()` opens the `saveTo` file with `QIODevice::WriteOnly | QIODevice::Truncate` before curl has done anything, so whatever the file held is gone at that moment. The comment above the call admits as much: an existing file is emptied even if the answer proves to be an error. `writeBody` already makes the right distinction for the new data, because it writes to the file only when the status is 2xx and keeps an error's XML in memory. The old data gets no such care.

Take a file holding the 12 bytes "old contents" and a request answered with 404. At present the open cuts the file to 0 bytes, the XML goes into `response.body`, and the caller gets a correct 404 response next to an empty file. A refused connection has the same effect on the file, except that `send()` throws "cannot reach …". After the change the file still holds its 12 bytes in both cases, because nothing touches its content until a 2xx body arrives or the transfer ends with a 2xx status.

The early open itself is worth keeping. It means that a path which cannot be written costs no request, and the header promises nothing that would justify giving that up. So I want to separate opening from emptying: open with `WriteOnly | Append`, which does not truncate, and cut the file to zero once a 2xx status is known. `WriteOnly` alone would not do, since QFile treats it as truncating. `ReadWrite` would avoid the truncation too, but it would also demand read permission, which the present mode does not need.

Append mode fits the later writes as well. Data goes to the end of the file, and once the file has been resized to 0, its end is its beginning. A 200 with the body "new" over the 12-byte file therefore gives 3 bytes, whereas forgetting the resize would give 15. The cut must happen exactly once, because curl may deliver a body in several slices and a second cut would throw away the first slice. A flag in `Transfer` records that it has been done.

The less obvious case is a 2xx answer with no body, for example a zero-length object. `writeBody` may never run then, so if the cut lived only there, the old content would survive and look like the downloaded object. The same step therefore has to run after the transfer, just before the final flush, guarded by the same status test. I put that test into one small member of `Transfer`, so that the callback and the end of `send()` cannot disagree about which answers are saved.

Emptying can fail like any other disk operation. Inside the callback it should set `writeFailed` and return 0, exactly as a short write does, so the caller sees the existing "cannot write …" text and not an unreachable host. At the end it joins the flush check and its message. I skip the resize when the file's size is already 0: a fresh file needs none, and a device path, which reports size 0 and would probably refuse to be resized, keeps working as a target.

QSaveFile is the obvious alternative, and it would also protect the old copy when a 2xx body breaks off halfway. However, it writes a second file in the same directory and renames it over the target, so it needs permission to create files there and replaces the file where today it is written in place. That is a larger change in what `saveTo` means. With my approach, a 2xx transfer that fails midway still leaves a partial file, as it does now, and the exception tells the caller so.

Tests should start from a file with known content and check it after a 404, after a refused connection, after a 200 with a shorter body and after a 200 with an empty body. The shorter body matters because a longer one could hide leftover bytes if the data were written from the start without a cut. A body large enough to arrive in several slices would pin down the single cut. For a path that did not exist before, an error answer still leaves a newly created empty file, so that outcome stays as it is.

@@ -85,6 +85,21 @@
     // Lets send() tell a failed disk write from a network error, since curl reports only that the
     // callback refused data.
     bool writeFailed = false;
+    // Set once the file's former content is gone, so that a later slice of the body does not drop
+    // the slices before it.
+    bool emptied = false;
+
+    // Only a success is saved to the file; an error's XML is kept for its message.
+    bool saves() const { return file && response.status / 100 == 2; }
+
+    // Drops what the file held before the request; false when the disk refuses. To be called only
+    // when saves() holds, so that an error answer leaves an existing file as it was.
+    bool emptyFile() {
+        if (emptied) return true;
+        // A new file needs no cut, and a device, whose size is 0, could refuse one.
+        emptied = file->size() == 0 || file->resize(0);
+        return emptied;
+    }
 };
 
 // Hands curl the next slice of the body. With 100000 bytes and a 65536-byte buffer the calls
@@ -103,9 +118,9 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Only a success is saved to the file; an error's XML is kept for its message.
-    if (transfer->file && transfer->response.status / 100 == 2) {
-        if (transfer->file->write(data, qint64(n)) != qint64(n)) {
+    if (transfer->saves()) {
+        // The first slice of a success is the moment the old content may go.
+        if (!transfer->emptyFile() || transfer->file->write(data, qint64(n)) != qint64(n)) {
             transfer->writeFailed = true;
             // Any count other than n makes curl stop the transfer.
             return 0;
@@ -248,13 +263,14 @@
     // keeps the pointer, so the list must live until the transfer ends.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList, &curl_slist_free_all);
 
-    Transfer transfer{&request, 0, {}, nullptr, false};
+    Transfer transfer{&request, 0, {}, nullptr, false, false};
     std::unique_ptr<QFile> file;
     if (!request.saveTo.isEmpty()) {
         file = std::make_unique<QFile>(request.saveTo);
-        // Opened before anything is sent, so an unwritable path costs no request. An existing file
-        // is emptied even if the answer then proves to be an error.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Opened before anything is sent, so an unwritable path costs no request. Append leaves an
+        // existing file's content alone, which WriteOnly by itself would not; emptyFile() drops it
+        // once the answer is known to be a success, and the body is then written from the start.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
             throw StateFailure(QStringLiteral("cannot write %1: %2").arg(request.saveTo, file->errorString()));
         transfer.file = file.get();
     }
@@ -315,8 +331,9 @@
             errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
         throw StateFailure(QStringLiteral("cannot reach %1: %2").arg(describe(), detail));
     }
-    // QFile buffers writes, so a full disk may show only now.
-    if (file && !file->flush())
+    // A success without a body may never reach writeBody, yet it must leave the file empty rather
+    // than with its old content. QFile buffers writes, so a full disk may show only now.
+    if (file && ((transfer.saves() && !transfer.emptyFile()) || !file->flush()))
         throw StateFailure(QStringLiteral("cannot write %1: %2").arg(request.saveTo, file->errorString()));
     return std::move(transfer.response);
 }
